A world-generation script can make an HmapMask from the heights, the slope or the water, but not from the ground type or surface type of the cells. The callback of repaint_land gets only colours too, so a script cannot easily limit a later step to sand, or keep snow where it already lies. Please add HmapMask.fromGroundType(type) and HmapMask.fromSurfaceType(type). Each returns a mask holding 1 where the cell has that type and 0 elsewhere. They should accept the GT_ and ST_ constants, including GT_NONE, and refuse a type that no cell can hold with a script error.

The class functions registered on HmapMask turn several parts of the world into a mask: fromHeight, fromSlope and fromWater. None of them covers the types stored in each Surface. The gap matters because repaint_land already lets a script write those types: its callback must answer with a ground type, and in the longer form with a surface type as well. According to its comment, though, the callback receives only x, z, groundColor and coverColor. A script that wants to recolour a cell and leave its type alone therefore has to guess the type from the colour or track it separately.

The most direct idea is to pass the two types to the repaint_land callback as extra arguments. I reject it because Squirrel checks the number of arguments of an ordinary closure, so every existing script function with four parameters would start to fail. It would also help only repaint_land, while a mask also works with apply_height_mask and apply_water_mask. Inside a repaint_land callback, a script can still capture a mask and read it with getraw(x, z).

Both factories do the same work on different fields, so I put it in one template, mask_from_type. It takes the script-visible function name, the requested type, the lowest type allowed and a small lambda that reads the stored field. The two factories then supply only what differs between them. The mask and the surface array share the same flat layout, so a single loop over HMAP_CELLS is enough and no coordinates are needed. The result is a snapshot, so painting the world afterwards does not change a mask the script already holds.

GT_NONE needs care. The constant is -1, but the type fields are 4 bits wide and the setters in Surface mask the value, so such a cell holds 15. Comparing the stored field with -1 directly would never match. I therefore mask the requested type with MAX_CELL_TYPE, which is 15, before comparing. The ground range starts at GT_NONE, so -1 and 15 both select the same cells. The surface range starts at ST_NONE, which is 0, because there is no negative surface constant. ST_OPEN is also 0, so asking for it gives the same mask as ST_NONE.

Without a range check, the masking would turn a mistake into a plausible answer: type 18 would become 2 and silently select sand. The check goes through out_of_range and script_error, as the neighbouring factories do, and runs before the mask is allocated, so a refused call leaves nothing to free. A value inside the range that no cell currently holds, such as 9, is not an error and simply gives a mask of zeros.

As an example, take a world where cell (3, 5) has ground type GT_SAND, which is 2, and every other cell is GT_ROCK, which is 1. Today HmapMask.fromGroundType(GT_SAND) fails because the class has no such slot. With the new function, the mask holds 1.0 at flat index 5 * 256 + 3 = 1283 and 0.0 in all other cells. Passing that mask to apply_height_mask with a null function should then raise only that cell, by 1.

For a second example, fromGroundType(GT_NONE) compares each cell with -1 & 15 = 15 and so finds the cells that were painted with GT_NONE. fromGroundType(16) is above 15 and becomes a script error under the name fromGroundType, while fromSurfaceType(-1) is below its lower bound of 0 and is refused as well. The existing factories are untouched, so scripts that use only those get the same masks as before.

A test should paint a few cells with known types through repaint_land and read both masks back with getraw, at a matching cell and at its neighbour. It should cover GT_NONE, since that is the case a plain comparison gets wrong, and one value outside each end of both ranges. It should also repaint a cell after taking the mask and confirm that the mask keeps its old value. Besides the code, the file's opening comment should mention types, and the comment on repaint_land should point script authors to the new masks.

@@ -1,7 +1,7 @@
 /*
  * Lets a script build the world through a Squirrel VM, and reports load and run errors on screen
  * and in the log. Native functions and an HmapMask class read and write the global height map
- * (hmap), the water depths and the surface colours. Each call checks its arguments and the world
+ * (hmap), the water depths and the surface colours and types. Each call checks its arguments and the world
  * it leaves, and a failure becomes a script error that names the function. create_world_gen_vm
  * loads the main script and binds its generate_world function. generate_world runs that function
  * and copies the result to the target arrays. world_gen_reload_check reloads edited files and
@@ -94,6 +94,8 @@
 constexpr int MAX_NOISE_SCALE = 64;
 constexpr float MAX_CRATER_RADIUS = 128.0f;
 constexpr int MAX_DROPLETS = 250000;  // about 2 s of erosion, ten times the game's own
+// Surface keeps the ground type and the surface type of a cell in 4 bits each.
+constexpr int MAX_CELL_TYPE = 15;
 
 // The outcome of an argument check: it owns its message, so that checks
 // evaluated together each keep their own. Reads as null when it passed.
@@ -306,6 +308,32 @@
   return {m};
 }
 
+// Makes a mask with 1 in each cell whose stored type is the given one and 0 elsewhere. stored_type
+// reads the ground or the surface type of a cell, and lo is the lowest type the script may ask for.
+template <class StoredType>
+Pushed mask_from_type(HSQUIRRELVM v, const char* fn, int type, int lo, StoredType stored_type) {
+  // Refused rather than masked to 4 bits: 18 would otherwise quietly select type 2.
+  if (Check err = out_of_range(fn, "type", type, lo, MAX_CELL_TYPE)) return script_error(v, err);
+  HmapMask* m = new_mask();
+  // Masked as the setters of Surface do it, so GT_NONE (-1) finds the cells that hold 15.
+  uint32_t wanted = uint32_t(type) & uint32_t(MAX_CELL_TYPE);
+  // A snapshot like fromHeight: painting the world later leaves this mask as it was.
+  for (int i = 0; i < HMAP_CELLS; i++) m->v[i] = stored_type(surface[i]) == wanted ? 1.0f : 0.0f;
+  sqbind::push_owned(v, m);
+  return Pushed{1};
+}
+
+Pushed mask_from_ground_type(HSQUIRRELVM v, int type) {
+  return mask_from_type(v, "fromGroundType", type, GT_NONE,
+                        [](const Surface& s) { return uint32_t(s.groundType); });
+}
+
+// ST_OPEN and ST_NONE are the same value, so both give the same mask.
+Pushed mask_from_surface_type(HSQUIRRELVM v, int type) {
+  return mask_from_type(v, "fromSurfaceType", type, ST_NONE,
+                        [](const Surface& s) { return uint32_t(s.surfaceType); });
+}
+
 Pushed mask_from_simplex(HSQUIRRELVM v, float scale, int tile, int octaves, Nullable<const FloatRamp> ramp,
                          float gain) {
   // All four checks run and the first failure, in list order, is reported. Nothing has been
@@ -462,7 +490,9 @@
 }
 
 // Calls f(x, z, groundColor, coverColor) for each cell, with z in the outer loop. The reply must
-// be [color, groundType] or [groundColor, groundType, coverColor, surfaceType].
+// be [color, groundType] or [groundColor, groundType, coverColor, surfaceType]. f is not given the
+// cell's present types: a script that needs them takes a mask first, with HmapMask.fromGroundType
+// or HmapMask.fromSurfaceType, and reads it in f.
 Pushed repaint_land(HSQUIRRELVM v, SqObject func) {
   if (func.isNull()) return script_error(v, "null function in repaint_land()");
   SqFunc f = root_func(v, func);
@@ -713,6 +743,8 @@
   register_class_function(vm, cls, "fromHeight", &mask_from_height);
   register_class_function(vm, cls, "fromSlope", &mask_from_slope);
   register_class_function(vm, cls, "fromWater", &mask_from_water);
+  register_class_function(vm, cls, "fromGroundType", &mask_from_ground_type);
+  register_class_function(vm, cls, "fromSurfaceType", &mask_from_surface_type);
   register_class_function(vm, cls, "fromSimplexNoise", &mask_from_simplex);
   register_class_function(vm, cls, "fromVoronoiHills", &mask_from_hills);
   register_class_function(vm, cls, "fromVoronoiFaults", &mask_from_faults);
